The start-up benchmark prints only median times. The single measurements behind them are thrown away, so nobody can see whether a ratio near its target comes from a steady cost, a few slow outliers or drift. When a run fails, the message does not say which run it was, or whether the bare widget or labplayer failed. Please add a `--times=FILE` option that saves each measured time, pair by pair, as tab-separated text, with failed runs marked. A file that cannot be opened should stop the benchmark before it measures anything. Without the option, output and exit status must stay as they are.

The benchmark collects its measurements in two local vectors inside the `compare` lambda, `tp` for the peer and `tl` for the lab. By its own comment the lambda hands back median times and a bool. Once it returns, the vectors are gone, and with them every single time that went into the two medians.

That is a real loss for a tool whose purpose is to judge a ratio. A median resists outliers, but it also hides them. If the lab's median sits close to the limit, the useful question is whether all runs sit there, whether two clusters exist, or whether the machine became slower halfway through. None of that can be answered from `p` and `l`.

The failure path has a similar gap. The check takes the minimum of each vector and treats a negative value as a failed run, then prints "startup: %s: a run failed" with `lab.back()` as the name. The condition covers both vectors, but the message names only the lab file. If the bare widget crashes once in the seventh pair, the user reads the lab's name and learns neither the run number nor that the peer is to blame. The vectors hold exactly that information at that moment.

I considered printing more on standard output, such as minimum, maximum and quartiles. That would help a little, but it fixes in advance which summary is interesting, and it still cannot show drift, because `Median` sorts its copy and any order statistic loses the order of the runs. Raw data in a file leaves the analysis to whatever tool the reader prefers, and the report keeps its present form. So I want an option, `--times=FILE`, and no change at all when it is absent.

For the format I choose tab-separated text with a heading line: `measure`, `lab`, `run`, `bare_ms` and `lab_ms`. One line holds one pair, because the loop runs the peer and the lab directly after each other, and the two neighbouring times are the ones worth comparing. The run number starts at 1 and follows the order of measurement. The file name of the lab is enough for the second column, and `measure` is needed as well because lab01-coins.lab appears both in the batch comparison and in the first-paint comparison.

The `compare` lambda does not know which kind of comparison it is doing, so it gets a leading `measure` parameter, and its two callers pass "batch" and "paint". I could try to derive this from the arguments or the environment, but a plain label at the call is clearer and cannot go wrong when the arguments change.

The place where the lines are written matters. They have to be written after the loop, so that no file output falls between two measured runs, and before the check for negative times, so that a comparison with a failed run is saved too. A negative time is written as `failed` rather than as a number. Otherwise -1 second would turn into -1000.000 in a column of milliseconds, and a careless average would swallow it.

Take `--runs=3 --times=t.tsv` as an example. At present the argument loop looks only for `--runs=`, so `runs` becomes 3 and the second argument is silently ignored. With the new option, the file starts with the heading and receives three lines for each comparison. If a first batch pair for lab01-coins.lab took 0.0421 s for the bare widget and 0.0506 s for the lab, its line holds batch, lab01-coins.lab, 1, 42.100 and 50.600.

Now suppose the bare widget fails in the second of those pairs, so that `tp[1]` is -1 and `tl[1]` is 0.0509. The present lines print that a run failed, with the path of the lab, and set `status` to 1. The new lines do the same, but the file also has a line with run 2, `failed` and 50.900. That tells the user at once that the peer failed and when.

Opening the file could wait until the end, with all pairs kept in memory. I prefer to open it directly after the arguments are read. A mistyped folder then costs nothing, whereas otherwise the user would find out only after all the runs. The early return also comes before the temporary home folder is created, so there is nothing to clean up. The option with nothing after the equals sign takes the same path, since `fopen` cannot open an empty name, and it is therefore reported instead of ignored.

Opening early has one consequence to deal with: the stream stays open while programs are spawned, and a spawned program inherits open descriptors by default. I do not want the measured programs to start with an extra descriptor that depends on a benchmark option, so `OpenTimes` sets `FD_CLOEXEC` on it. `fcntl.h` is already included, and `posix_spawn` honours the flag. I also flush after each comparison, so a benchmark that is broken off keeps the comparisons it has finished.

Writing can also fail later, for instance on a full disk. I do not check each `fprintf`. The stream remembers an error, so `CloseTimes` looks at `ferror` and at the result of `fclose`, and `main` reports an incomplete file and sets `status` to 1. Someone who asked for the data should not get a success status together with a truncated file. An existing file of the same name is overwritten as soon as the benchmark starts, which is the usual behaviour for an output option, and the comment at the top says so.

The comment at the top is also the right place to describe the options, because `--runs=` is not explained in the lines next to it. I keep the parsing of `--runs=` as it is, including the lower bound of 3, and arguments that match neither option are still passed over in silence. Making them an error would be a separate decision and could break an existing invocation.

A test should run the benchmark with `--runs=3` and a times file, then check the heading, the five columns on each line, and run numbers 1 to 3 for each comparison. A second case should give a path in a folder that does not exist and expect exit status 1 with no result lines on standard output. A third should run without the option and confirm that the report has the same lines as before. The times themselves depend on the machine, so a test should only require that each is a positive number or `failed`.

@@ -10,6 +10,15 @@
 // Both run offscreen with a fresh home folder; the batch runs' folder is
 // checked to stay empty: a batch run writes nothing it was not asked to
 // write.
+//
+// Options:
+//   --runs=N      measured runs of each program in a comparison (31 unless
+//                 given, 3 at least);
+//   --times=FILE  also writes every measured time into FILE, which is
+//                 overwritten: tab-separated, a heading line first, then one
+//                 line for each pair of runs in the order they were made. The
+//                 times are in milliseconds, "failed" stands for a run that
+//                 failed; the runs that only warm the caches are left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +93,42 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Opens the file of the single times and writes its heading line; null, with
+// errno set, when it cannot be opened. The measured programs do not inherit
+// it.
+std::FILE* OpenTimes(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return nullptr;
+    fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+    std::fputs("measure\tlab\trun\tbare_ms\tlab_ms\n", f);
+    return f;
+}
+
+// A time as the file shows it: milliseconds, or "failed" for a negative one.
+std::string TimeField(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds * 1000);
+    return text;
+}
+
+// One line for each pair of runs; flushed, so that a benchmark broken off
+// keeps the comparisons it has finished.
+void AddTimes(std::FILE* f, const char* measure, const std::string& labPath,
+              const std::vector<double>& bare, const std::vector<double>& lab) {
+    const std::string name = fs::path(labPath).filename().string();
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        std::fprintf(f, "%s\t%s\t%zu\t%s\t%s\n", measure, name.c_str(), i + 1,
+                     TimeField(bare[i]).c_str(), TimeField(lab[i]).c_str());
+    std::fflush(f);
+}
+
+// False when anything written since the opening did not reach the file.
+bool CloseTimes(std::FILE* f) {
+    const bool good = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && good;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +137,23 @@
     sigaddset(&child, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child, nullptr);
     int runs = 31;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::max(3, std::atoi(argv[i] + 7));
+    const char* timesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs=", 0) == 0)
+            runs = std::max(3, std::atoi(argv[i] + 7));
+        else if (arg.rfind("--times=", 0) == 0)
+            timesPath = argv[i] + 8;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    std::FILE* times = nullptr;
+    if (timesPath) {
+        times = OpenTimes(timesPath);
+        if (!times) {
+            std::perror((std::string("startup: cannot open the times file ") + timesPath).c_str());
+            return 1;
+        }
+    }
     const fs::path home = fs::temp_directory_path() / ("labplayer-startup-" + std::to_string(::getpid()));
     fs::create_directories(home);
     fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace); // as Qt wants a runtime folder
@@ -107,8 +167,11 @@
     };
     int status = 0;
     // Median times of the peer and the lab, alternated; false when a run failed.
-    const auto compare = [&](const std::vector<std::string>& peer, const std::vector<std::string>& lab,
-                             const std::vector<std::string>& runEnv, double& p, double& l) {
+    // The single times go into the times file, if one is asked for, under the
+    // name of the measure; those of a comparison with a failed run too.
+    const auto compare = [&](const char* measure, const std::vector<std::string>& peer,
+                             const std::vector<std::string>& lab, const std::vector<std::string>& runEnv,
+                             double& p, double& l) {
         RunOnce(peer, runEnv); // warm the caches of both
         RunOnce(lab, runEnv);
         std::vector<double> tp, tl;
@@ -116,6 +179,7 @@
             tp.push_back(RunOnce(peer, runEnv));
             tl.push_back(RunOnce(lab, runEnv));
         }
+        if (times) AddTimes(times, measure, lab.back(), tp, tl);
         if (*std::min_element(tp.begin(), tp.end()) < 0 || *std::min_element(tl.begin(), tl.end()) < 0) {
             std::printf("startup: %s: a run failed\n", lab.back().c_str());
             status = 1;
@@ -127,7 +191,7 @@
     };
     for (const auto& lab : labs) {
         double b = 0, l = 0;
-        if (!compare(bare, lab, env, b, l)) continue;
+        if (!compare("batch", bare, lab, env, b, l)) continue;
         const double r = l / b;
         std::printf(
             "startup: --batch --query 1 %s: %.1f ms, bare widget %.1f ms: %.2fx (target <= 1.3x) %s\n",
@@ -144,7 +208,7 @@
         if (const char* path = std::getenv("PATH")) paintEnv.push_back(std::string("PATH=") + path);
         const std::vector<std::string> lab = {LABPLAYER_PROGRAM, LABPLAYER_SAMPLES "/lab01-coins.lab"};
         double b = 0, l = 0;
-        if (compare(bare, lab, paintEnv, b, l)) {
+        if (compare("paint", bare, lab, paintEnv, b, l)) {
             const double r = l / b;
             std::printf(
                 "startup: first paint of lab01-coins.lab: %.1f ms, bare widget %.1f ms: %.2fx (target "
@@ -161,5 +225,9 @@
     for (const auto& w : written)
         std::printf("  %s\n", w.c_str());
     fs::remove_all(home);
+    if (times && !CloseTimes(times)) {
+        std::printf("startup: the times could not be written in full to %s\n", timesPath);
+        status = 1;
+    }
     return status;
 }
